What modem.cfg may hold is spelled out in several places in the code. The order of the items is written once for reading and again for writing, and nothing checks that the two agree with each other or with the numbers in ModemItem. A swapped pair would compile and silently put settings in the wrong place. The recognised dial mode and SendCR words are likewise buried in two functions. Please state the order and these words in one place each, and have the build fail when the order departs from ModemItem. Results, file contents and failures must stay exactly as they are.

The order of the items in modem.cfg is a stored format, and at present it is written by hand twice. parseModemConfig assigns CommPort, BaudRate, InitString, DialMode, Handshaking, SendCR, TimeOut and DialPrefix from successive calls of fields.next(). modemConfigLine then repeats the first seven as a list of addresses and adds DialPrefix after the loop. A third statement of the same order is the ModemItem enum, whose enumerators are numbered by their place in the file.

The three statements agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The first seven members all have the type OptionalText, so the compiler accepts them in any order. If someone swapped SendCR and TimeOut in the writer only, a configuration with SendCR "True" and TimeOut "30" would be written with "30" in the sixth place and "True" in the seventh. The reader would then put "30" into SendCR and "True" into TimeOut, without any failure.

The ModemItem numbers matter as well, because start-up passes them to takeItem, so that a refused setting is reported by its item. If the enum and the file order drifted apart, such a report would probably point the user at the wrong place in modem.cfg. I therefore want the enum to take part in the check, and not only the reader and the writer.

The natural form is a small table, kOptionalItems, in the anonymous namespace. Each row pairs a ModemItem with a pointer to the ModemConfig member that holds it. Reading becomes a loop that assigns fields.next() through the member pointer, and writing becomes a loop over the same table. After that, the two directions can no longer disagree about the seven optional items, because there is only one list to follow.

DialPrefix stays outside the table. It is a plain std::string, while the other seven are optional, so its member pointer has a different type. I could put a std::variant of the two pointer types in each row, but every use would then have to tell them apart for the sake of a single item. Handling the prefix after the other seven items is what both functions do already, and it keeps the one real difference between the items easy to see.

The check itself is a constexpr function used in a static_assert. It walks the table with a counter that starts at 1 and requires each row's ModemItem to have that number. After seven rows the counter is 8, and the function requires both DialPrefix and kModemItemCount to equal it. A swapped row, a missing row or a new enumerator that raises the count without a new row therefore stops the build. One slip remains possible: a row could name one item and point at another item's member. Since each row repeats the same name side by side, that is easy to notice, and a test with distinct values covers it.

The recognised words are the other part of the file's content that sits inside function bodies. dialCommand compares an upper-cased text with "TONE" and "PULSE", and sendCRFlag compares the item with "True" and "False". Both follow the same rule, which is that a known word gives its value and anything else keeps previous. I put the words into two short tables next to the item order and let one template, valueOfWord, apply the rule. The two tables differ only in the type of the value, std::string_view for the dial command and std::int16_t for the flag.

The difference in letter case has to survive this. A dial mode counts in any case, while "true" for SendCR must keep previous. For that reason valueOfWord compares exactly, and dialCommand goes on calling upperAscii on its own text before the lookup. With the dial mode "tone" and the previous value "ATDP", the present lines build "TONE" and return "ATDT", and the new lines find the "TONE" row and return "ATDT" too. With SendCR "true" and previous -1, both forms return -1 because no word matches.

An unset item needs a moment's thought. sendCRFlag now compares an optional directly with a literal, and an unset optional equals no literal. The new code passes sendCR.value_or(""), so an unset item becomes the empty text. No table contains an empty word, hence the result is still previous. dialCommand already uses value_or("") in this way, so both helpers now treat an unset item alike.

Lifetimes deserve care in dialCommand, since valueOfWord returns a std::string_view there. The upper-cased text is a temporary, but the returned view never refers to it. It refers either to a string literal in the table or to the characters behind previous. The std::string is built within the same full expression and owns its characters, so the caller gets an independent text, as before.

Partial reads must keep their present behaviour. FieldReader::next() throws when nothing is left, and the items assigned up to that point keep their new values. For the input "1,9600" the present code sets CommPort to "1" and BaudRate to "9600", and then fails on the third call, which leaves InitString untouched. The loop makes the same calls in the same sequence, with one assignment after each successful call, so the same input ends in the same state with the same failure. Reading all the items into a temporary and assigning them at the end would be tidier, but it would change what callers find after a failure.

The comment above the DialPrefix assignment is wrong today, and I will correct it while I am there. It says that the other fields stay absent when the file ends early, although a file that ends early makes next() throw. What value_or("") really handles is a prefix that is present but empty, as in a line that ends with "30," followed by CR LF. The eighth field is then unset, and DialPrefix becomes the empty text.

The written line has to stay identical byte for byte. Take CommPort "1", BaudRate "9600", five unset items and the prefix "9,". The present code gives "1","9600",,,,,,"9," followed by CR LF, and the new loop gives the same, because an unset item still contributes only its comma. The prefix always gets its quotes, even when it is empty, since the present lambda receives it as a set optional. The new last statement writes those quotes directly and no longer copies the prefix into a temporary optional.

A test should give all eight items distinct values, compare modemConfigLine with the literal line, and parse that line back into an equal ModemConfig. That pins the order to the file format and not merely to the table. Further cases worth having are a line with unset items, the two-field input with its failure and the values that it leaves behind, and the dial mode and SendCR words in exact, differently cased and unset form. No caller has to change, because all the declared functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Reads, interprets and writes the modem settings file, which is found only under its exact name.
- * parseModemConfig takes the fields in a fixed order, and modemConfigLine writes them back in that
- * order. The small helpers turn single fields into values for the serial settings. Each falls back
+ * The tables at the top state what the file may hold: the order of its items, which both
+ * parseModemConfig and modemConfigLine follow, and the words known for DialMode and SendCR.
+ * The small helpers turn single fields into values for the serial settings. Each falls back
  * to 0, an empty text or the caller's previous value when a field is absent or unknown.
  * writeModemConfig refuses a file the user may not write before replacing it atomically.
  */
@@ -20,10 +21,55 @@
 namespace tv::data {
 
 namespace {
+// An item of modem.cfg that may be unset: its number and the member that holds it.
+struct ItemField {
+    ModemItem item;
+    OptionalText ModemConfig::*member;
+};
+
+// The order of the file, for reading and writing alike. DialPrefix, which is always a text, comes
+// after these as the last item.
+constexpr ItemField kOptionalItems[] = {
+    {ModemItem::CommPort, &ModemConfig::CommPort},
+    {ModemItem::BaudRate, &ModemConfig::BaudRate},
+    {ModemItem::InitString, &ModemConfig::InitString},
+    {ModemItem::DialMode, &ModemConfig::DialMode},
+    {ModemItem::Handshaking, &ModemConfig::Handshaking},
+    {ModemItem::SendCR, &ModemConfig::SendCR},
+    {ModemItem::TimeOut, &ModemConfig::TimeOut},
+};
+
+// Whether the table, with DialPrefix after it, gives each item the place that ModemItem numbers.
+constexpr bool itemsInFileOrder() {
+    int place = 1;
+    for (const ItemField& field : kOptionalItems)
+        if (static_cast<int>(field.item) != place++) return false;
+    return static_cast<int>(ModemItem::DialPrefix) == place && place == kModemItemCount;
+}
+static_assert(itemsInFileOrder(), "kOptionalItems must follow the numbers of ModemItem");
+
+// A word that an item may hold, and the value it stands for.
+template <class Value>
+struct KnownWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr KnownWord<std::string_view> kDialCommands[] = {{"TONE", "ATDT"}, {"PULSE", "ATDP"}};
+constexpr KnownWord<std::int16_t> kSendCRFlags[] = {{"True", -1}, {"False", 0}};
+
 std::string upperAscii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The value of `word`, which must be spelled exactly as in `words`; any other text gives previous.
+template <class Value, std::size_t N>
+Value valueOfWord(const KnownWord<Value> (&words)[N], std::string_view word, Value previous) {
+    for (const auto& known : words)
+        if (known.word == word) return known.value;
+    return previous;
 }
 }  // namespace
 
@@ -48,10 +94,7 @@
 
 std::string dialCommand(const OptionalText& dialMode, std::string_view previous) {
     // The dial mode is a word the operator may type in any letter case.
-    const std::string mode = upperAscii(dialMode.value_or(""));
-    if (mode == "TONE") return "ATDT";
-    if (mode == "PULSE") return "ATDP";
-    return std::string(previous);
+    return std::string(valueOfWord(kDialCommands, upperAscii(dialMode.value_or("")), previous));
 }
 
 std::string initString(const OptionalText& initStringItem) { return initStringItem.value_or(""); }
@@ -59,9 +102,7 @@
 std::int16_t sendCRFlag(const OptionalText& sendCR, std::int16_t previous) {
     // Only the exact spellings True and False count, with -1 standing for true; "true" or an
     // absent field keeps previous.
-    if (sendCR == "True") return -1;
-    if (sendCR == "False") return 0;
-    return previous;
+    return valueOfWord(kSendCRFlags, sendCR.value_or(""), previous);
 }
 
 std::string serialSettings(const OptionalText& baudRate) {
@@ -79,15 +120,9 @@
 
 void parseModemConfig(std::string_view bytes, ModemConfig& config, bool truncated) {
     FieldReader fields(bytes, truncated, std::string(kModemConfigFileName));
-    config.CommPort = fields.next();
-    config.BaudRate = fields.next();
-    config.InitString = fields.next();
-    config.DialMode = fields.next();
-    config.Handshaking = fields.next();
-    config.SendCR = fields.next();
-    config.TimeOut = fields.next();
-    // A missing prefix becomes empty text, while the other fields stay absent when the file ends
-    // early.
+    // When the file ends early, next() throws and the items read so far keep their new values.
+    for (const ItemField& field : kOptionalItems) config.*field.member = fields.next();
+    // A prefix left empty in the file is unset for the reader, but DialPrefix is always a text.
     config.DialPrefix = fields.next().value_or("");
 }
 
@@ -101,19 +136,14 @@
 
 std::string modemConfigLine(const ModemConfig& config) {
     std::string line;
-    auto item = [&line](const OptionalText& text) {
+    for (const ItemField& field : kOptionalItems) {
         // An absent field writes nothing, but its comma is still added, so the line keeps all
         // eight field positions.
+        const OptionalText& text = config.*field.member;
         if (text) line += '"' + *text + '"';
-    };
-    for (const auto* text : {&config.CommPort, &config.BaudRate, &config.InitString,
-                             &config.DialMode, &config.Handshaking, &config.SendCR,
-                             &config.TimeOut}) {
-        item(*text);
         line += ',';
     }
-    item(config.DialPrefix);
-    line += "\r\n";
+    line += '"' + config.DialPrefix + "\"\r\n";
     return line;
 }
 
